The code that answers the fixed keys of strings, numbers and arrays is hard to read. One long switch mixes choosing the value's kind with parsing text, stepping over leading blanks is written out twice, and one lookup reports "no such key" through a bool and an out parameter while its caller uses an optional. We want the keys of strings, numbers and arrays each readable in one place, the blank rule stated once, and a single way to say that a key is missing. This is a style cleanup: templates must get the same values and the same safe keys as today.

This is a readability problem, not a wrong result. `readPlatformKey` does two jobs at once: it picks the branch for a value's kind, and inside that branch it works out the answer. For strings the second job includes a small parser for `boolValue`, with its own index, loop and comment. Someone who only wants to know which keys a string has must read past that parser to find `intValue` and `doubleValue`.

The blank-skipping loop in the `boolValue` branch is the same loop that opens `leadingDouble`: an index `i`, a bounds check, and `std::isspace` on the character cast to `unsigned char`. The two copies agree today, but nothing keeps them in agreement. If somebody changes what counts as a blank in one of them, `boolValue` and `doubleValue` of the same string start to disagree about where the text begins.

The third awkwardness is how a missing key is reported. `readCommonKey` returns a bool and writes through `Value* out`, while `readPlatformKey`, which calls it, returns `std::optional<Value>`. The caller therefore declares an empty `Value out` at the top just to bridge the two conventions. The optional is the better one to keep, because it separates an absent key from a key whose value is nil, and the existing comment about `firstObject` already relies on that distinction.

I want one function per kind that has real work to do: `readStringKey`, `readNumberKey` and `readArrayKey`. Each takes the key and the already unwrapped content, so the switch is left with choosing the kind and dereferencing `asString()`, `asNumber()` or `asArray()`. Those pointers are non-null for the matching kind, and the dereference stays under the same `case` labels, with `Boolean` and `Number` still sharing one branch.

Data and dates stay as they are, inside the switch. Data has the single key `length`, dates have two keys, and each answer is one expression without a local variable. Functions for them would add more signature than content. I considered splitting them out for symmetry, but the aim is easier reading, and those cases already read at a glance.

Another route would be a static map from key name to a getter, per kind. It would look more like a table, but it brings in `std::function` or function pointers, static initialisation and a lookup for what is now a handful of string comparisons. It would also hide the simple fact that `intValue` and `integerValue` share an answer. Plain `if` statements match the style already used here, so I keep them.

For the text parsing I add `withoutLeadingBlanks`, which takes a `std::string_view` and returns the rest of it from the first non-blank character on. Working on the view removes the index arithmetic in `leadingDouble`: the plus sign becomes a check of `front()` and a `remove_prefix(1)`, and `std::from_chars` gets the range from `s.data()` to `s.data() + s.size()`. The parser for `boolValue` becomes `leadingBool`, placed next to `leadingDouble` because both read the start of a text.

Take the string " +1.5kg" with `doubleValue`. Under the present code `i` moves to 1 past the blank and to 2 past the plus sign, and `std::from_chars` reads "1.5kg" and gives 1.5. Under the new code the view shrinks to "+1.5kg" and then to "1.5kg", and the result is again 1.5. For a string of three blanks, both versions hand `std::from_chars` an empty range, it reports an error, and the answer is 0.

Now take " yes" with `boolValue`. The present code stops at index 1, reads 'y' and answers true; `leadingBool` sees 'y' at the front of the shortened view and answers true as well. The empty string is the case that needs care, because calling `front()` on an empty view is undefined. Today the code substitutes '0' there, which fails all the comparisons and gives false. `leadingBool` returns false directly when nothing follows the blanks, so the result is the same without the stand-in character.

The integer keys keep calling `std::strtoll` on `s.c_str()`. That function steps over leading blanks by itself and needs a terminated string, which a `std::string_view` does not promise. This is why `readStringKey` takes a `const std::string&` and not a view, even though the helpers it calls take views. Routing `intValue` through the new blank helper would gain nothing.

Arrays need attention because of nil. For an empty array, `firstObject` and `lastObject` answer `Value()`, and inside a function returning `std::optional<Value>` this becomes an engaged optional that holds nil. `std::nullopt` is still returned only when the key is none of `count`, `firstObject` and `lastObject`. If the two were confused, `firstObject` would stop counting as a known key on empty arrays, so I state the rule in the comment above `readArrayKey`.

The order of the lookup also has to survive. The common keys are tried before the kind is examined, which is what lets nil answer `self`. With `readCommonKey` returning an optional, `readPlatformKey` returns that optional when it is engaged and otherwise goes on to the switch. For `self` the optional holds a copy of the object, and for a nil object it is engaged and holds nil, so the key is still found.

The last place is the default branch of `valueForMustacheKey`, which unpacks the optional by hand with a named local and a conditional. `value_or(Value())` says the same thing in one expression: the value when the key is known, nil otherwise. It no longer needs braces for a local. The header promises nil when the object has no such safe key, so this keeps its contract. The comment at the top of the file speaks of one fixed table, and I put it in the plural to match the new layout.

No caller has to change, since the functions I touch at namespace scope are in the unnamed namespace and `valueForMustacheKey` keeps its signature. If tests are added alongside, I would pin the boundaries where a rewrite like this could slip. Those are `boolValue` of "", of blanks alone, of " yes" and of "no"; `doubleValue` of " +1.5kg"; and `isSafeMustacheKey` for `firstObject` on an empty array, which must be true while an unknown key on the same array is false.

@@ -2,7 +2,7 @@
  * Resolves a key on a value by the value's kind, and decides which keys may be read.
  * valueForMustacheKey sends dictionaries and self-subscripting objects to their own lookup, other
  * objects through the safe key check unless the caller asks for unsafe access, and platform values
- * to the fixed table in readPlatformKey. The safe key cache and the record of objects being read
+ * to the fixed tables of readPlatformKey. The safe key cache and the record of objects being read
  * under the guard are per thread and need no lock; the flag that turns the guard on is shared,
  * hence atomic.
  */
@@ -29,28 +29,36 @@
 thread_local std::unordered_multiset<const platform::Object*> tPreventedObjects;
 
 // Keys every platform value answers.
-bool readCommonKey(std::string_view key, const Value& object, Value* out) {
-  if (key == "self") {
-    *out = object;
-    return true;
-  }
-  if (key == "description" || key == "debugDescription") {
-    *out = object.description();
-    return true;
-  }
-  return false;
+std::optional<Value> readCommonKey(std::string_view key, const Value& object) {
+  if (key == "self") return object;
+  if (key == "description" || key == "debugDescription") return Value(object.description());
+  return std::nullopt;
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
+// The first character after the blanks decides: " yes" is true, "no" is false. Text with nothing
+// after its blanks is false.
+bool leadingBool(std::string_view s) {
+  s = withoutLeadingBlanks(s);
+  if (s.empty()) return false;
+  const char c = s.front();
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 // The number at the start of the text after blanks, with a decimal point
 // whatever the process's locale; 0 when there is none.
 double leadingDouble(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
   // first: " +1.5kg" gives 1.5.
-  if (i < s.size() && s[i] == '+') ++i;
+  s = withoutLeadingBlanks(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double d = 0;
-  if (std::from_chars(s.data() + i, s.data() + s.size(), d).ec != std::errc()) return 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), d).ec != std::errc()) return 0;
   return d;
 }
 
@@ -65,38 +73,41 @@
   return n;
 }
 
+std::optional<Value> readStringKey(std::string_view key, const std::string& s) {
+  if (key == "length") return Value(static_cast<uint64_t>(utf16Length(s)));
+  if (key == "boolValue") return Value(leadingBool(s));
+  if (key == "intValue" || key == "integerValue")
+    return Value(static_cast<int64_t>(std::strtoll(s.c_str(), nullptr, 10)));
+  if (key == "doubleValue") return Value(leadingDouble(s));
+  return std::nullopt;
+}
+
+// Booleans too.
+std::optional<Value> readNumberKey(std::string_view key, const platform::Number& n) {
+  if (key == "stringValue") return Value(n.description());
+  if (key == "boolValue") return Value(n.boolValue());
+  if (key == "intValue" || key == "integerValue" || key == "longLongValue") return Value(n.int64Value());
+  if (key == "doubleValue" || key == "floatValue") return Value(n.doubleValue());
+  return std::nullopt;
+}
+
+// An empty array still has firstObject and lastObject; their value is nil.
+std::optional<Value> readArrayKey(std::string_view key, const platform::Array& a) {
+  if (key == "count") return Value(static_cast<uint64_t>(a.size()));
+  if (key == "firstObject") return a.empty() ? Value() : a[0];
+  if (key == "lastObject") return a.empty() ? Value() : a[a.size() - 1];
+  return std::nullopt;
+}
+
 // The safe keys of platform values, and their values. Nothing for keys a value does not have.
 std::optional<Value> readPlatformKey(std::string_view key, const Value& object) {
-  Value out;
   // Tried before the kind is looked at, so even nil answers "self". The optional keeps "no such
   // key" apart from a key whose value is nil, such as firstObject of an empty array.
-  if (readCommonKey(key, object, &out)) return out;
+  if (auto common = readCommonKey(key, object)) return common;
   switch (object.kind()) {
-    case Value::Kind::String: {
-      const std::string& s = *object.asString();
-      if (key == "length") return Value(static_cast<uint64_t>(utf16Length(s)));
-      if (key == "boolValue") {
-        size_t i = 0;
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        // Text with nothing after its blanks counts as '0', hence false. Otherwise the first
-        // character after the blanks decides: " yes" is true, "no" is false.
-        char c = i < s.size() ? s[i] : '0';
-        return Value(c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9'));
-      }
-      if (key == "intValue" || key == "integerValue")
-        return Value(static_cast<int64_t>(std::strtoll(s.c_str(), nullptr, 10)));
-      if (key == "doubleValue") return Value(leadingDouble(s));
-      return std::nullopt;
-    }
+    case Value::Kind::String: return readStringKey(key, *object.asString());
     case Value::Kind::Boolean:
-    case Value::Kind::Number: {
-      const platform::Number& n = *object.asNumber();
-      if (key == "stringValue") return Value(n.description());
-      if (key == "boolValue") return Value(n.boolValue());
-      if (key == "intValue" || key == "integerValue" || key == "longLongValue") return Value(n.int64Value());
-      if (key == "doubleValue" || key == "floatValue") return Value(n.doubleValue());
-      return std::nullopt;
-    }
+    case Value::Kind::Number: return readNumberKey(key, *object.asNumber());
     case Value::Kind::Data:
       if (key == "length") return Value(static_cast<uint64_t>(object.asData()->size()));
       return std::nullopt;
@@ -104,13 +115,7 @@
       if (key == "timeIntervalSince1970") return Value(object.asDate()->secondsSince1970());
       if (key == "timeIntervalSinceReferenceDate") return Value(object.asDate()->secondsSinceReferenceDate());
       return std::nullopt;
-    case Value::Kind::Array: {
-      const platform::Array& a = *object.asArray();
-      if (key == "count") return Value(static_cast<uint64_t>(a.size()));
-      if (key == "firstObject") return a.empty() ? Value() : a[0];
-      if (key == "lastObject") return a.empty() ? Value() : a[a.size() - 1];
-      return std::nullopt;
-    }
+    case Value::Kind::Array: return readArrayKey(key, *object.asArray());
     // Kinds without a case above, dictionaries among them, have just the common keys here.
     default: return std::nullopt;
   }
@@ -206,11 +211,9 @@
       return value;
     }
     case Value::Kind::Array: return valueForMustacheKeyInFoundationCollectionObject(key, object);
-    default: {
+    default:
       // Strings, numbers, data and dates: only their safe keys, whatever the unsafe flag.
-      auto value = readPlatformKey(key, object);
-      return value ? *value : Value();
-    }
+      return readPlatformKey(key, object).value_or(Value());
   }
 }
 
